In the instrument panel, Escape does nothing to a meter reading that has been typed but not used to calibrate, and the same reading is still there when the panel is closed and reopened. Escape and reopening should both discard an unused reading, typed or stepped, leaving the field empty, so that stale volts are not mistaken for a measurement.

The calibration field connects `applied`, `stepped` and `reverted`, but `meterReading` connects only `applied`, and the comment above it admits the gap. `StepEdit` emits `reverted` for Escape over unapplied typing and relies on its owner to restore the field. Nobody does that here, so the text stays and the modified flag probably stays set too. The panel promises that a second Escape closes it, but with the flag still set that second press most likely just emits `reverted` again. `showEvent` has the same omission: it forces the frequencies, levels and calibration back to the settings in force and never touches the reading.

The other fields answer `reverted` by showing the generator's value. A meter reading is not a generator setting, so there is nothing equivalent to show. I could compute the volts F1 should give from the current calibration, but that would put a calculated figure where a measurement belongs, so I empty the field instead. I use `setText` with an empty string because it also resets the modified flag, whereas `QLineEdit::clear` does not promise to. Up and Down need care as well: a step changes the reading without calibrating, so I mark it modified, and Escape then treats it like typing.

Take 0.775 typed into an empty field, followed by Escape. At present the field still reads 0.775; with the handler it is empty and unmodified, so the next Escape can close the panel. If 0.775 is typed and the panel is closed and reopened, it still reads 0.775 today and will be empty. Escape over a correction to an earlier reading also empties the field; it does not bring the earlier reading back.

On reopening I discard the reading only when `isModified` is true, so one that has already calibrated survives. That relies on `calibrateFromMeter` clearing the flag on success, which should be checked. A test should type a reading, press Escape and expect an empty, unmodified field and an unchanged calibration. It should repeat this after a step, and cover reopening with both an unused and a used reading.

@@ -484,8 +484,14 @@
     connect(calibration, &StepEdit::applied, this, [this] { applyCalibration(false); });
     connect(calibration, &StepEdit::stepped, this, [this] { applyCalibration(true); });
     connect(calibration, &StepEdit::reverted, this, [this] { showCalibration(true); });
-    // Enter in the meter reading and the Calibrate button do the same thing; the reading has no
-    // stepped or reverted handling.
+    // A step of the meter reading calibrates nothing by itself: until Enter or the button takes
+    // it, the stepped reading is pending as typing is.
+    connect(meterReading, &StepEdit::stepped, this, [this] { meterReading->setModified(true); });
+    // The reading is no setting of the generator, so Escape has none to show again: it empties
+    // the field. setText also resets the modified flag, so a second Escape is free to close the
+    // panel.
+    connect(meterReading, &StepEdit::reverted, this, [this] { meterReading->setText(QString()); });
+    // Enter in the meter reading and the Calibrate button do the same thing.
     connect(meterReading, &StepEdit::applied, this, [this] { calibrateFromMeter(); });
     connect(calibrate, &QPushButton::clicked, this, [this] { calibrateFromMeter(); });
     connect(synthesis, &QComboBox::currentIndexChanged, this, [this] { applySynthesis(); });
@@ -548,6 +554,10 @@
         showLevel(tone, true);
     }
     showCalibration(true);
+    // A reading that has calibrated stays; one only typed or stepped is dropped like any other
+    // typing.
+    if (meterReading->isModified())
+        meterReading->setText(QString());
     showSynthesis();
     showSignal();
     showSweep(true);
